The tests of the notch and point tools mostly check undo and redo by counting. A mark that returns with the wrong number, kind or position would pass, and so would notches restored wrongly on the third piece of the two-loop case. Deleting a mark and clicking a loop line are undone but not redone, and no frame is drawn after a redo. The tests should compare what comes back with what was there before for placed marks, deleted marks and loop-line notches. They should also show that two marks undo separately and that redone notches are visible again.

The fixture has one helper for comparing state across undo and redo, Notches(). It writes the notch records of the pieces with index 0 and 1 into one stream and returns the bytes. Marks have no such helper, so their tests fall back on m_MarkPts.size() and empty(). A size says how many marks came back, but nothing about which marks they are or where they sit.

The point tool test shows the gap. After the redo it expects only that Piece(1).m_MarkPts.size() is 1. If the redone mark had number 0 instead of 1, or its basePt2D were back at the origin, the present check would still pass. With a snapshot of the mark's values taken before the undo, the number is the second value of the mark's record, so 0 against 1 fails at value 1, and a lost flat point fails at the last two values.

The delete test has the same weakness. After the undo it expects two marks on the piece and none on Piece(1). Two marks in swapped order, or one restored with default fields, also give the size 2. The test never redoes the deletion, so a redo that removes the wrong mark goes unnoticed. I take one snapshot before the deletion and one after it, then compare the undo with the former and the redo with the latter.

The loop test places one notch on each of three pieces, and its undo check covers all three, but there is no redo. I cannot simply reuse Notches() there, because its loop stops at i < 2 and would ignore the third piece. The piece list always ends with an empty work slot, so the number of real pieces is GetUnwrappedMeshSize() - 1. For a list of 4 entries the present loop reads indices 0 and 1, while a loop up to that count reads 0, 1 and 2. With the two-piece setup it still reads 0 and 1.

While I am in that helper, I also want the pieces kept apart in the returned string. Today the records simply follow one another, so the string does not show which piece a record belongs to. Putting a short label with the index before each piece's bytes makes a notch that changes pieces visible. The string for a design without notches is then no longer empty. That should be harmless as long as callers only compare two results of Notches() with each other, which is how such a helper is meant to be used.

For the marks I prefer a flat list of numbers to a byte record. CNotch3D already has SaveV100 calls in this fixture, but I would have to check whether a mark has an equivalent, and a byte comparison would report only that something differs. The list holds the piece index, number, kind, the show2D and show3D switches, the nine control points and the flat point. That makes 5 + 27 + 2 = 34 values per mark, and a failure names the position of the value that differs. The list leaves out ctrlBary, since the control points already fix where the mark sits.

I compare those values within 1e-9 and not bit for bit. This is the tolerance the neighbouring mark checks use, and the tests should not insist on how the history stores a point internally. Whole numbers such as the piece index, number and kind still have to match in effect, because a difference of 1 is far outside the tolerance. The helper asserts equal lengths first, so a missing mark stops the comparison before any index runs past the end.

The point tool test also gains a second mark on the other piece, because with a single mark it cannot show that each click is its own step. After two clicks, the first undo must leave exactly the first mark, the second undo must leave none, and two redos must bring them back in the same order. If both clicks were merged into one step, the first undo would give an empty list where one mark is expected. I do not fix the second mark's number as a literal, since the test is about restoring whatever the tool gave it.

The rendering test ends once the undone notches have left the frame. A redo that restores the records but leaves stale drawing buffers would go unseen there, so I draw one more frame after a redo. I use the same threshold of 5 notch pixels on each side of the seam that the test uses elsewhere for placed notches. An exact match with the earlier frame would be stricter, but it would tie the test to hover and cursor details that have nothing to do with redo.

No existing expectation is loosened. Where a check on Piece(1) alone gives way to a comparison of the marks on all pieces, the new comparison includes the old one. The assumption I rely on most is that the history restores the marks' fields along with their count. That is the purpose of an undo step, and it is exactly what these tests ought to pin down.

@@ -31,11 +31,36 @@
         w.frame.SetActiveView(w.view);
     }
     qorb::CToyMesh& Piece(int i) { return *w.doc.GetUnwrappedMesh(i); }
+    // The design's pieces: the last entry of the list is the work slot.
+    int PieceCount() { return w.doc.GetUnwrappedMeshSize() - 1; }
+    // The notch records of all pieces, each piece's behind its index.
     std::string Notches() {
-        qorb::CmemStream s;
-        for (int i = 0; i < 2; ++i)
+        std::string out;
+        for (int i = 0; i < PieceCount(); ++i) {
+            qorb::CmemStream s;
             for (const qorb::CNotch3D& n : Piece(i).m_Notch3D) n.SaveV100(s);
-        return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+            out += "piece " + std::to_string(i) + ":";
+            out.append(reinterpret_cast<const char*>(s.data()), s.size());
+        }
+        return out;
+    }
+    // The marks of all pieces, 34 values each: piece, number, kind, the two show switches, the centre
+    // and the eight points around it, the flat point.
+    std::vector<double> Marks() {
+        std::vector<double> out;
+        for (int i = 0; i < PieceCount(); ++i)
+            for (const qorb::CMarkPoint& m : Piece(i).m_MarkPts) {
+                out.insert(out.end(), {double(i), double(m.number), double(m.kind), double(m.show2D), double(m.show3D)});
+                for (int k = 0; k < 9; ++k) out.insert(out.end(), {m.ctrlPts[k].x, m.ctrlPts[k].y, m.ctrlPts[k].z});
+                out.insert(out.end(), {m.basePt2D.x, m.basePt2D.y});
+            }
+        return out;
+    }
+    // The design's marks are those of an earlier Marks().
+    void ExpectMarks(const std::vector<double>& want) {
+        const std::vector<double> got = Marks();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "value " << k;
     }
     std::vector<int> LastCodes() {
         const qorb::cvector<int> c = E().m_undo.GetStepCodes(E().m_undo.GetCurrentStep());
@@ -111,10 +136,20 @@
     // The flat point: the centre on the pattern, which runs along y, 300 further on.
     EXPECT_NEAR(m.basePt2D.x, m.ctrlPts[0].y + 300, 1e-9);
     EXPECT_NEAR(m.basePt2D.y, m.ctrlPts[0].x - 5, 1e-9);
-    E().UnDo();
-    EXPECT_TRUE(Piece(1).m_MarkPts.empty());
-    E().ReDo();
-    EXPECT_EQ(Piece(1).m_MarkPts.size(), 1u);
+    const std::vector<double> first = Marks();
+    // A second mark, on the other piece, is a step of its own; redo brings both back as they were.
+    w.Click(Qt::LeftButton, At(-40, -30));
+    ASSERT_EQ(Piece(0).m_MarkPts.size(), 1u);
+    EXPECT_EQ(LastCodes(), std::vector<int>{15});
+    const std::vector<double> both = Marks();
+    E().UnDo();
+    ExpectMarks(first);
+    E().UnDo();
+    EXPECT_TRUE(Marks().empty());
+    E().ReDo();
+    ExpectMarks(first);
+    E().ReDo();
+    ExpectMarks(both);
 }
 
 TEST_F(NotchTool, MarkPointsAroundTheirCentreMovedAndDeleted) {
@@ -154,14 +189,20 @@
     EXPECT_FALSE(E().DeleteSelMarkPoints(0, 5));
     EXPECT_FALSE(E().DeleteSelMarkPoints(2, 0));  // the work slot is no piece
     const int modified = w.doc.modifyCount;
+    const std::vector<double> before = Marks();
     ASSERT_TRUE(E().DeleteSelMarkPoints(0, 0));
     ASSERT_EQ(p.m_MarkPts.size(), 1u);
     EXPECT_EQ(p.m_MarkPts[0].number, 8);
     EXPECT_EQ(LastCodes(), std::vector<int>{16});
     EXPECT_EQ(w.doc.modifyCount, modified + 1);
+    const std::vector<double> left = Marks();
+    // The deleted mark comes back in its place with all its values; redo takes the same one again.
     E().UnDo();
     EXPECT_EQ(p.m_MarkPts.size(), 2u);
     EXPECT_TRUE(Piece(1).m_MarkPts.empty());
+    ExpectMarks(before);
+    E().ReDo();
+    ExpectMarks(left);
 }
 
 TEST_F(NotchTool, DraggedArrowStartRebuildsTheBoundaryArrowWithItsHead) {
@@ -283,6 +324,11 @@
     E().UnDo();
     const std::vector<std::uint8_t> undone = viewtest::RenderAndRead(v);
     EXPECT_EQ(notchPixels(undone, at, -1) + notchPixels(undone, at, 1), 0);
+    // Redone, they show on both pieces again.
+    E().ReDo();
+    const std::vector<std::uint8_t> redone = viewtest::RenderAndRead(v);
+    EXPECT_GE(notchPixels(redone, at, -1), 5);
+    EXPECT_GE(notchPixels(redone, at, 1), 5);
 }
 
 namespace {
@@ -379,8 +425,12 @@
     EXPECT_NEAR(Piece(2).m_Notch3D[0].lines[0].cpt[0].x, 8.5, 1e-9);
     EXPECT_NEAR(Piece(2).m_Notch3D[0].lines[0].cpt[0].y, Piece(0).m_Notch3D[0].lines[0].cpt[0].y, 2 * UnitsPerPixel());
     EXPECT_EQ(LastCodes(), std::vector<int>{6});
+    const std::string placed = Notches();
     E().UnDo();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Piece(i).m_Notch3D.empty());
+    // The one step holds all three pieces' records.
+    E().ReDo();
+    EXPECT_EQ(Notches(), placed);
 }
 
 TEST_F(NotchTool, UnderAHoveredLineEndFeatureAndTuckLinesTakeNoNotch) {
